Each dimension of a run keeps its own copy of the option panel's values: mode, text height, centring and digits, plus a flag for the angle style. These repeat the settings record field by field, so a new setting has to be declared twice and copied by hand, and a forgotten copy would silently draw with a default. Making a dimension also spells out the same beep-and-return exit twice. Please have a dimension hold the settings it was made with as one value, and give a failed attempt a single exit. What users see and hear must stay the same.

`Entry` describes one dimension of the run, and five of its members come from the panel: `angle`, `mode`, `h`, `centred` and `digits`. `Settings` already holds the same information as `style`, `mode`, `digits`, `h` and `centred`, with matching defaults. `Make` joins the two by hand: it derives `e.angle` from `st.style` and then assigns the other four members one after the other. Nothing checks that this list is complete. If a setting were added to both structs but not to the copy in `Make`, the dimension would be built with the default, and the compiler would not complain.

The simplest cure is for `Entry` to contain a `Settings` value, so that `Make` assigns it whole. `Settings` then has to be defined before `Entry`, because a member needs a complete type. I move the struct up and leave its fields and default values as they are. Its `mode` default is written as `kDimPoints` instead of 0, which is the same value and is the spelling `Entry` uses today.

I consider deriving `Entry` from `Settings`, which would leave expressions such as `e.h` and `e.digits` untouched. However, a dimension is not a kind of settings, and the assignment in `Make` would then need a cast to the base. A named member costs a few longer expressions in the build functions, but it shows the reader which values came from the panel and which were measured or picked in the view. Reading the panel again while building is no alternative: a dimension that is rebuilt later has to use the mode it was made with, not whatever the panel says by then.

The `angle` flag goes away, because it only records whether `style` equals `kStyleAngle`. `BackAtFirst` uses it to decide whether to ask about the other form, so that test becomes a comparison of the kept style with `kStyleAngle`. I keep the comparison there, next to the check for `kDimAligned`, even though `Make` sets an orientation only for distance dimensions and the orientation check might be enough alone. Dropping it would rest on an invariant that the condition itself would no longer state, and that is not worth one shorter line.

The second repetition is in the latter half of `Make`. If the placeholders cannot be inserted, it beeps, goes back to the first request and returns. If `BuildDistance` reports that there is nothing to measure, it does exactly the same again. The successful path also ends with `BackToFirst`. So there are really only two outcomes: the dimension is stored and shown, or there is a beep, and after either one the command returns to its first request.

To write it that way, I need one yes-or-no answer from building. `BuildDistance` already returns a `bool`, whereas `BuildAngle` returns nothing and has no failure of its own. I add a small `Build` that picks between them by the kept style and answers true after an angle dimension. That is more honest than giving `BuildAngle` a result that could only ever be true. `BuildDistance` keeps its name, parameter and result, since turning a dimension probably calls it directly.

The order of the calls matters. The placeholders must exist before anything is filled, and nothing may be filled when they could not all be inserted. With `DimInsertPlaceholders` on the left of `&&` and `Build` on the right, short-circuit evaluation guarantees both. On success the entry is still pushed before it is shown, and `BackToFirst` still comes last. The comment about placeholders staying deleted moves to the shared failure branch and now covers both causes, which agrees with what `DimInsertPlaceholders` promises for a partial insertion.

Take an angle dimension with style 2, two digits and a height of 300000 design units. Today `e.angle` becomes true, `e.h` 300000 and `e.digits` 2, eight line placeholders are requested, and `BuildAngle` receives that height and digit count. Afterwards the same numbers sit in `e.settings`, the local `angle` is true, eight placeholders are requested, and `BuildAngle` receives 300000 and 2 again. For a distance dimension of style 0 in point mode, from (0, 0) to (1000, 0), the orientation comes out as `kDimHorizontal` both before and after, with seven line placeholders.

For the failure path, take the line-width mode on a line whose width is 0. Today `BuildDistance` returns false, the command beeps once, returns to the first request, and leaves `s_.made` as it was. With the single exit, `Build` passes that false on, the else branch beeps once, and `BackToFirst` runs, again with nothing stored. A failed placeholder insertion takes the same branch without calling `Build` at all.

A test should pin down that behaviour rather than the new layout. It should make one distance and one angle dimension and compare the text height, the digits and the number of lines. It should also try a line of no width, expecting one beep and no dimension for back to take. A useful further case changes the digits in the panel after a horizontal dimension is made and then turns it: the value should still be printed with the digits it was made with.

@@ -61,15 +61,18 @@
 constexpr int kStyleSlant = 1, kStyleAngle = 2;
 constexpr int kDistanceLines = 7, kAngleLines = 8;
 
+// What the option panel says.
+struct Settings {
+  int style = 0, mode = kDimPoints, digits = 2;
+  double h = 0;  // design units
+  bool centred = false;
+};
+
 struct Entry {
-  bool angle = false;
+  Settings settings;  // those it was made with
   int orient = kDimAligned;
-  int mode = kDimPoints;
   FmtXY p1{}, centre{}, p2{}, text{};
   int32_t w1 = 0, w2 = 0;
-  double h = 0;
-  bool centred = false;
-  int digits = 2;
   DimRecords recs;
 };
 
@@ -77,12 +80,6 @@
 struct DimState {
   std::vector<Entry> made;  // the dimensions of this run, oldest first
   Entry cur;                // the one being given
-};
-
-struct Settings {
-  int style = 0, mode = 0, digits = 2;
-  double h = 0;  // design units
-  bool centred = false;
 };
 
 PanelRecord* DimPanel() {
@@ -128,7 +125,7 @@
   // command ends.
   StepNext BackAtFirst() {
     if (s_.made.empty()) return StepNext::kEnd;
-    if (!s_.made.back().angle && s_.made.back().orient != kDimAligned)
+    if (s_.made.back().settings.style != kStyleAngle && s_.made.back().orient != kDimAligned)
       c_.Push(DIN_REQ_CLICK, PROMPT_CONFIRM_OTHER_FORM, kStepTurn);
     else
       DropLast();
@@ -262,41 +259,38 @@
 
   void Make(const Settings& st) {
     Entry e = s_.cur;
-    e.angle = st.style == kStyleAngle;
-    e.mode = st.mode;
-    e.h = st.h;
-    e.centred = st.centred;
-    e.digits = st.digits;
-    if (!e.angle)
+    e.settings = st;
+    const bool angle = st.style == kStyleAngle;
+    if (!angle)
       e.orient = st.mode == kDimLineWidth ? kDimAligned
                  : st.style == kStyleSlant ? kDimAligned
                  : std::abs(int64_t{e.p1.x} - e.p2.x) < std::abs(int64_t{e.p1.y} - e.p2.y) ? kDimVertical
                                                                                              : kDimHorizontal;
-    if (!DimInsertPlaceholders(DimActiveLevel(c_.ctx), e.angle ? kAngleLines : kDistanceLines, &e.recs)) {
+    if (DimInsertPlaceholders(DimActiveLevel(c_.ctx), angle ? kAngleLines : kDistanceLines, &e.recs) && Build(e)) {
+      s_.made.push_back(e);
+      Show(e);
+    } else {
+      // No placeholders, or nothing to measure (a line of no width): what was
+      // inserted stays deleted and nothing is counted that back could take.
       Beep();
-      BackToFirst();
-      return;
-    }
-    if (e.angle) {
-      BuildAngle(e);
-    } else if (!BuildDistance(e)) {
-      // Nothing to measure (a line of no width): the placeholders stay
-      // deleted and nothing is counted that back could take.
-      Beep();
-      BackToFirst();
-      return;
-    }
-    s_.made.push_back(e);
-    Show(e);
+    }
     BackToFirst();
   }
 
+  // Fills the placeholders; false when there is nothing to measure.
+  bool Build(Entry& e) {
+    if (e.settings.style != kStyleAngle) return BuildDistance(e);
+    BuildAngle(e);
+    return true;
+  }
+
   bool BuildDistance(Entry& e) {
+    const Settings& st = e.settings;
     DimDistanceIn in;
     in.p1 = e.p1, in.p2 = e.p2, in.w1 = e.w1, in.w2 = e.w2, in.text = e.text;
-    in.orient = e.orient, in.mode = e.mode, in.h = e.h, in.centred = e.centred, in.digits = e.digits;
+    in.orient = e.orient, in.mode = st.mode, in.h = st.h, in.centred = st.centred, in.digits = st.digits;
     const int32_t textLine = DimActiveTextLine(c_.ctx);
-    const int32_t height = static_cast<int32_t>(std::lround(e.h));
+    const int32_t height = static_cast<int32_t>(std::lround(st.h));
     DimDistanceOut out;
     const bool built = DimBuildDistanceGeom(
         in,
@@ -315,14 +309,14 @@
 
   void BuildAngle(Entry& e) {
     DimAngleOut out;
-    DimBuildAngleGeom(e.centre, e.p1, e.p2, e.text, e.h, e.digits, &out);
+    DimBuildAngleGeom(e.centre, e.p1, e.p2, e.text, e.settings.h, e.settings.digits, &out);
     const int32_t lineNo = DimActiveLineNo(c_.ctx);
     DimFillLine(e.recs.lines[0], lineNo, out.lines[0].a, out.lines[0].b);
     DimFillLine(e.recs.lines[1], lineNo, out.lines[1].a, out.lines[1].b);
     DimFillArc(e.recs.lines[2], lineNo, out.arcStart, out.arcEnd, out.centre, out.radius);
     for (int i = 2; i < 6; ++i) DimFillLine(e.recs.lines[i + 1], lineNo, out.lines[i].a, out.lines[i].b);
     DimFillText(c_.ctx, e.recs.text, plat::ToSjis(out.value + "°"), out.origin, DimActiveTextLine(c_.ctx), 0,
-                static_cast<int32_t>(std::lround(e.h)));
+                static_cast<int32_t>(std::lround(e.settings.h)));
     e.text = out.origin;
   }
 
